megaYield waits a fixed 2000 microseconds per round. The number of rounds can be tuned through TASK_MEGA_YIELD_COUNT, but that does not help a slow or heavily loaded machine when the caller passes its own count. Please let an environment variable named TASK_MEGA_YIELD_ROUND_US set the round length in microseconds, for explicit and default counts alike. It should accept the same integer syntax as the count and be read once per process. Values above one second should be capped there. If it is unset, malformed or below 1, the round stays at 2000 microseconds. Round counts must parse exactly as they do today.

megaYield works out a number of rounds, returns early if that number is zero or less, and otherwise calls waitUntilQuiet on the shared Quiescence with the rounds and kYieldRound. That constant is 2000 microseconds and is fixed at compile time. waitUntilQuiet waits up to that many rounds of that length each, so the product of the two numbers is the longest time megaYield gives the other tasks to settle.

Only one of those two factors can be tuned from outside. TASK_MEGA_YIELD_COUNT supplies the default count, but count.value_or ignores it whenever a caller passes a number. The tests that call this_task::megaYield(5000) are therefore bound to 5000 rounds of 2000 microseconds, which is at most 10 seconds, whatever the environment says. On a heavily loaded or instrumented machine the only remedy today is to change the source.

The round length is the right thing to expose because it applies to every call that waits at all. Letting TASK_MEGA_YIELD_COUNT override explicit counts would also reach those callers, but it would change what an argument means and break the documented role of that variable as a default. A new parameter on megaYield would need a different declaration and would push a property of the machine into each call site. A process-wide setting fits better, and it matches how the default count is already supplied.

The new variable should read integers the way the count does, and the present parser has rules worth sharing. It accepts one leading sign, rejects a second one by parsing the magnitude as unsigned, requires the whole text to be consumed, and treats anything outside the range of a 64-bit integer as malformed. Writing that twice would invite the two variables to drift apart. I move those rules into parseInteger, which returns an empty optional for text that is not such an integer, and leave each caller to choose its own default and limits.

parseMegaYieldCount then only has to map a missing value to 20 and clamp the rest to the range from 0 to 10000. The delicate input is "-9223372036854775808". Today its magnitude is one past the long long maximum, which is allowed because the text is negative, and the result is 0. In parseInteger the same check lets it through, and the value becomes the long long minimum, which clamps to 0. "-9223372036854775809" fails the check in both versions and gives 20.

Negating that magnitude needs some care, because converting it to long long first and then negating it would overflow. I subtract it from zero while it is still unsigned and convert afterwards. C++20 defines that conversion modulo two to the 64th, and the code already relies on C++20 for std::stop_token. The clamp also does the job the old std::min did for the cast: the value is at most 10000 when it becomes an int.

Zero and negative numbers mean something different for the two settings. For the count they disable yielding, which is useful and stays. A round of zero length would leave waitUntilQuiet no time to wait in, so megaYield would probably give up almost at once while still looking enabled. Since a count of 0 is already the way to switch yielding off, I treat a round length below 1 as unusable and fall back to 2000 microseconds, as I do for malformed text.

There also has to be an upper limit. Without one, a stray large number would turn a bounded wait into one that looks like a hang, and multiplying the length by the rounds could overflow inside the waiting code. I cap the length at 1000000 microseconds, which is one second. An explicit count is not clamped in megaYield, so the worst case is INT_MAX rounds, or 2147483647 seconds in total. That still fits in a signed 64-bit count of nanoseconds.

As a concrete case, take TASK_MEGA_YIELD_ROUND_US set to "10000" and a call to megaYield(5000). Under the present code the variable has no effect, and the bound is 5000 times 2000 microseconds, or 10 seconds. Afterwards each round is 10000 microseconds and the bound is 50 seconds. This is only a limit: waitUntilQuiet reports success once no other tracked task is runnable, so a longer round mainly matters when tasks are slow to settle.

With the value "5000000" the length becomes 1000000 microseconds. With "0", "-5", "2ms" or an empty string it stays at 2000, and the same holds when the variable is absent. A process that does not set the variable therefore passes the same two arguments to waitUntilQuiet as it does now, which matters to the immediate clock, because it calls megaYield without a count.

The length is held in a function-local static, so it is read on the first megaYield that actually waits and is initialised safely if several threads arrive together. Later changes to the environment have no effect, which is also how the default count is documented to behave. The read sits after the early return, so a disabled megaYield never looks the variable up. The comment at the top mentions only the round count as coming from the environment, so it has to cover the round length as well.

The existing checks on parseMegaYieldCount already pin the 64-bit boundaries, and they are the main guard for the shared parser. I would want cases for "+-5" giving 20, "-5" giving 0 and "50000" giving 10000 beside them. The round length is best tested in a separate process that sets the variable before its first megaYield, keeps one tracked task busy and checks that a small count waits about as long as the chosen length implies. The lower time bound is the one to assert, because a loaded machine can always take longer.

@@ -1,8 +1,8 @@
 /*
  * Keeps each thread's task state in thread-locals: the stop token that ScopedStopToken swaps in
  * and back, and the task-local bindings. Cancellation checks and sleeps all read that token.
- * megaYield reads its default round count from the environment once and hands the waiting to
- * Quiescence.
+ * megaYield reads its default round count and the length of a round from the environment, each
+ * once, and hands the waiting to Quiescence.
  */
 #include "voduzazi/concurrency/this_task.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "voduzazi/concurrency/cancellation_error.hpp"
 #include "voduzazi/concurrency/detail/quiescence.hpp"
@@ -23,8 +24,32 @@
 // Default-constructed, it has no stop state, so a thread that is not a task is never cancelled.
 thread_local std::stop_token currentStop;
 
-// How long one megaYield round waits for the others to settle.
-constexpr std::chrono::microseconds kYieldRound{2000};
+// How long one megaYield round waits for the others to settle, unless "TASK_MEGA_YIELD_ROUND_US"
+// gives another length.
+constexpr std::chrono::microseconds kDefaultYieldRound{2000};
+// The longest round the environment can ask for. Even INT_MAX rounds of one second fit in a
+// 64-bit count of nanoseconds.
+constexpr std::chrono::microseconds kMaxYieldRound{1'000'000};
+
+// Parses the whole of `text` as a base-10 64-bit integer with at most one sign; nullopt when it is
+// null, empty, malformed or out of range.
+std::optional<long long> parseInteger(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  bool negative = false;
+  if (*first == '+' || *first == '-') negative = *first++ == '-';
+  if (first == last) return std::nullopt;
+  // Unsigned, so that a second sign does not parse; the sign decides the range of the result.
+  unsigned long long magnitude = 0;
+  auto [end, error] = std::from_chars(first, last, magnitude);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  // "-9223372036854775808" may reach one past the long long maximum; "9223372036854775808" may not.
+  if (magnitude > largest + (negative ? 1 : 0)) return std::nullopt;
+  // Negating before the conversion avoids a signed overflow for the long long minimum.
+  return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+}
 }  // namespace
 
 namespace detail {
@@ -83,24 +108,11 @@
 
 int parseMegaYieldCount(const char* text) {
   constexpr int kDefault = 20;
-  if (text == nullptr || *text == '\0') return kDefault;
-  const char* first = text;
-  const char* last = text + std::strlen(text);
-  bool negative = false;
-  if (*first == '+' || *first == '-') negative = *first++ == '-';
-  if (first == last) return kDefault;
-  // Unsigned, so that a second sign does not parse; the sign decides the range of a 64-bit integer.
-  unsigned long long magnitude = 0;
-  auto [end, error] = std::from_chars(first, last, magnitude);
-  if (error != std::errc() || end != last) return kDefault;
-  const auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  // "-9223372036854775808" may reach one past the long long maximum and then gives 0;
-  // "9223372036854775808" gives 20.
-  if (magnitude > largest + (negative ? 1 : 0)) return kDefault;
+  const std::optional<long long> value = parseInteger(text);
+  if (!value) return kDefault;
   // Negatives and zero disable yielding: "-5" and "+0" both give 0.
-  if (negative || magnitude < 1) return 0;
   // "50000" becomes 10000, which also keeps the int cast in range.
-  return static_cast<int>(std::min<unsigned long long>(magnitude, 10000));
+  return static_cast<int>(std::clamp<long long>(*value, 0, 10000));
 }
 
 int defaultMegaYieldCount() {
@@ -109,10 +121,30 @@
   return count;
 }
 
+namespace {
+
+// Parses a "TASK_MEGA_YIELD_ROUND_US" value, in microseconds. Zero and negatives give the default:
+// a round without length leaves no time to wait, and a count of 0 already disables yielding.
+std::chrono::microseconds parseYieldRound(const char* text) {
+  const std::optional<long long> value = parseInteger(text);
+  if (!value || *value < 1) return kDefaultYieldRound;
+  return std::min(std::chrono::microseconds(*value), kMaxYieldRound);
+}
+
+// Read once per process, like the default round count.
+std::chrono::microseconds yieldRound() {
+  static const std::chrono::microseconds length =
+      parseYieldRound(std::getenv("TASK_MEGA_YIELD_ROUND_US"));
+  return length;
+}
+
+}  // namespace
+
 void megaYield(std::optional<int> count) {
   const int rounds = count.value_or(defaultMegaYieldCount());
   if (rounds <= 0) return;
-  detail::Quiescence::shared().waitUntilQuiet(rounds, kYieldRound);
+  // The round length applies to explicit counts as well as to the default one.
+  detail::Quiescence::shared().waitUntilQuiet(rounds, yieldRound());
 }
 
 }  // namespace this_task
